When a draw hook of the navigator or of Chart1 fails, each failing draw queues another error box, and closing a box can cause the next draw, so the user may never get rid of them. Other handlers bound here have no error box at all: the SeriesNavShocks pointer style, Chart1's cursor, enter, leave, zoom and point click handlers, and the repaint timer. Their errors should be shown too. Handlers that run repeatedly on their own should show one box for an unbroken run of failures, and report again once they have worked in between.

The present code has a deferring guard, GuardedInDraw, around the navigator's before-draw hook and Chart1's after-draw hook. It catches a std::exception and starts a zero timer that shows the message after the draw. It keeps no memory of what it has already reported, so every draw that fails starts its own timer and gets its own box.

That is a bad fit for something that runs on every draw. A box that lies over the window and is then closed can ask for a repaint of what was under it. The repaint runs the same hook, the hook fails for the same reason, and the next box appears. If a hook fails on five draws in a row, the present lines queue five boxes, and closing them may well produce more.

The second half of the problem is the set of handlers with no guard. Chart1ToolValueCursorChange, Chart1MouseEnter, Chart1MouseLeave, Chart1Zoom and ChartRepaintTimerTimer are connected directly, and the ClickSeries lambda calls Series1ClickPointer unprotected. An exception from any of them leaves the slot and travels into Qt's event code, which is not a place to recover from it. The user gets no message at all.

I can't simply wrap them all in Guarded, the way the actions and buttons are wrapped. A timer tick, a cursor change or a mouse entering the chart is not a deliberate command, and it repeats by itself. Opening a box over the chart probably makes the mouse leave it, and closing the box can make it enter again, so an error in either handler could keep itself going. These handlers need the same restraint as the draw hooks, which is why I treat both halves as one change.

Zooming and clicking a point are different, because each one follows a user's gesture. One failure per gesture deserves one box, exactly as with a button, so Guarded is right for Chart1Zoom and Series1ClickPointer. The test for Series1 in the click lambda stays in front, so clicks on another series are still ignored.

For the repeating handlers I need a small state with two flags: whether the current round has failed, and whether the current run of failures has already had its box. Starting a round drops the second flag if the round before it had no error. Reporting an error sets both flags and answers whether this is the first one of the run. TErrorRun holds exactly that.

I considered remembering the message texts and suppressing only repeats of the same text. That fails when a text contains something that varies, such as an index or a time, because each text then counts as new and the flood returns. One box per run is bounded whatever the texts are. The price is that a second, different error in the same run stays silent until the handler has worked once, and I accept that, since the first error is the one to deal with anyway.

The pointer style hook needs extra care. It is called once per drawn point, so if each call were a round of its own, point 3 could fail, point 4 could succeed, and the next draw would report point 3 again. A single successful point says nothing about the whole draw. The hook therefore must not start a round. It joins the round that the navigator's before-draw hook starts, and both share one TErrorRun. This assumes that SeriesNavShocks is drawn by ChartNavigator, which its name and binding suggest but which is worth checking.

That split gives two functions. GuardedInRound catches and defers, and GuardedRepeating starts a round and then calls it. The hook also has to return a style when the handler fails. I read the series' own Pointer().Style beforehand and let the handler overwrite it, so a failing point is still drawn in the series' normal shape, and a successful call returns the same style as today.

Some values make the difference concrete. Take Chart1AfterDraw failing, failing, succeeding and failing over four draws. The present lines queue three boxes. With the new state the first failure is reported, the second is suppressed, the third draw leaves the failed flag clear, and the fourth starts by dropping the shown flag, so it is reported: two boxes. For the navigator, if the style handler throws for each of 40 points in one draw, today the first exception already escapes from the draw; afterwards one box is queued and all 40 points keep the series' shape.

The state must live as long as the connection or hook that uses it, and ConnectNavigatorHandlers returns long before the first call. I hold it in a shared_ptr captured by the lambdas. That suits the navigator, where two hooks use the same state, and it stays correct when std::function copies a lambda. A local helper, repeating, builds such a callable from a member pointer with a state of its own, so a failing timer cannot silence the cursor handler. The form's header needs no new member.

The connections keep their meaning. TCursorTool::Change carries a double, and Qt accepts a callable with fewer parameters than the signal, just as it accepts the member function without parameters now. SetOnAfterDraw expects a function that takes a TChart pointer, so a thin lambda drops that argument. The deferred box still goes through the QPointer to the form and still uses the exception's own text. Only the number of boxes changes for the draw hooks.

Two limits remain as they are. Only std::exception and types derived from it are caught, which fits the program's Exception base class. The flags have no lock, so they rely on the hooks being called on the window's thread. Some chart drawing is shared out to a thread pool, but the style hook is asked while the list of points is prepared, which probably happens on the window's thread; that should be confirmed.

Tests can install a scripted dialog service and count the message boxes. They should pin down one box for several consecutive failing draws, a second box after a good draw followed by a failing one, and a single box when many points fail in one draw. A throwing timer tick or cursor change should give one box after the event loop has run, while two failing zooms should give two, because those are separate user actions.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // An Exception hands over its own message; for other errors what() is bytes, decoded here in the
@@ -40,12 +43,37 @@
     }
 }
 
-// The same for a draw hook: the message is shown once the draw is over, never from inside it.
-template <class F> void GuardedInDraw(QWidget *form, F &&handler)
+// The failures of a handler that runs again and again without the user asking for it: a draw hook, a
+// timer, the mouse passing over a chart. A box per failure would never end there, as closing one can
+// bring on the next call. So rounds that fail one after the other get one box between them, whatever
+// their texts; a round without an error ends the run, and the next failure is shown again.
+struct TErrorRun
+{
+    bool Shown = false;  // the run has had its box
+    bool Failed = false; // the current round raised an error
+
+    void StartRound()
+    {
+        Shown = Shown && Failed;
+        Failed = false;
+    }
+    // Notes an error of the current round; true when it is the one to show.
+    bool Report()
+    {
+        Failed = true;
+        return !std::exchange(Shown, true);
+    }
+};
+
+// Runs a handler as a part of the current round. The message is shown once control is back in the
+// event loop, never from inside the draw or the event under way.
+template <class F> void GuardedInRound(QWidget *form, TErrorRun &errors, F &&handler)
 {
     try {
         handler();
     } catch (const std::exception &e) {
+        if (!errors.Report())
+            return;
         // A zero timer fires once control is back in the event loop. The text is taken now because
         // e ends with this catch block, and the QPointer turns null if the form is destroyed in
         // the meantime.
@@ -54,6 +82,13 @@
                 ShowError(form, text);
         });
     }
+}
+
+// Runs a handler as a round of its own.
+template <class F> void GuardedRepeating(QWidget *form, TErrorRun &errors, F &&handler)
+{
+    errors.StartRound();
+    GuardedInRound(form, errors, std::forward<F>(handler));
 }
 } // namespace
 
@@ -70,6 +105,13 @@
     auto click = [this](QToolButton *b, void (TQelMainForm::*handler)()) {
         connect(b, &QToolButton::clicked, this,
                 [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+    };
+    // For handlers that run repeatedly by themselves. Each has a record of its failures of its own,
+    // which lives as long as the connection or hook that holds the result.
+    auto repeating = [this](void (TQelMainForm::*handler)()) {
+        return [this, handler, errors = std::make_shared<TErrorRun>()] {
+            GuardedRepeating(this, *errors, [&] { (this->*handler)(); });
+        };
     };
     on(actNavSetIntMin, &TQelMainForm::actNavSetIntMinExecute);
     on(actNavSetIntHour, &TQelMainForm::actNavSetIntHourExecute);
@@ -104,23 +146,33 @@
     connect(NavigatorBand, &TColorBandTool::Resized, this,
             [this](QObject *sender) { Guarded(this, [&] { NavigatorBandResized(sender); }); });
     // A message box runs its own event loop and could ask for another paint while this one is
-    // under way, hence the deferring guard.
-    ChartNavigator->SetOnBeforeDrawChart(
-        [this](TChart *) { GuardedInDraw(this, [this] { ChartNavigatorBeforeDrawChart(); }); });
-    // This callback has a style to return, and Guarded discards results, so it is passed on
-    // directly.
-    SeriesNavShocks->SetOnGetPointerStyle(
-        [this](TChartSeries *s, int i) { return SeriesOVShocksGetPointerStyle(s, i); });
+    // under way, hence the deferring guard. A draw of the navigator is one round for both hooks.
+    auto navigatorErrors = std::make_shared<TErrorRun>();
+    ChartNavigator->SetOnBeforeDrawChart([this, navigatorErrors](TChart *) {
+        GuardedRepeating(this, *navigatorErrors, [this] { ChartNavigatorBeforeDrawChart(); });
+    });
+    // Asked once per point, so it starts no round: a good point after a bad one does not make the
+    // draw a good one. A point whose style cannot be told keeps the style of the series.
+    SeriesNavShocks->SetOnGetPointerStyle([this, navigatorErrors](TChartSeries *s, int i) {
+        TPointerStyle style = s->Pointer().Style;
+        GuardedInRound(this, *navigatorErrors, [&] { style = SeriesOVShocksGetPointerStyle(s, i); });
+        return style;
+    });
 
-    Chart1->SetOnAfterDraw([this](TChart *) { GuardedInDraw(this, [this] { Chart1AfterDraw(); }); });
-    connect(Chart1ToolValueCursor, &TCursorTool::Change, this, &TQelMainForm::Chart1ToolValueCursorChange);
-    connect(Chart1, &TChart::MouseEntered, this, &TQelMainForm::Chart1MouseEnter);
-    connect(Chart1, &TChart::MouseLeft, this, &TQelMainForm::Chart1MouseLeave);
-    connect(Chart1, &TChart::Zoomed, this, &TQelMainForm::Chart1Zoom);
+    Chart1->SetOnAfterDraw(
+        [afterDraw = repeating(&TQelMainForm::Chart1AfterDraw)](TChart *) { afterDraw(); });
+    // A message box over the chart makes the mouse leave it and enter it again, so these count as
+    // repeating too.
+    connect(Chart1ToolValueCursor, &TCursorTool::Change, this,
+            repeating(&TQelMainForm::Chart1ToolValueCursorChange));
+    connect(Chart1, &TChart::MouseEntered, this, repeating(&TQelMainForm::Chart1MouseEnter));
+    connect(Chart1, &TChart::MouseLeft, this, repeating(&TQelMainForm::Chart1MouseLeave));
+    // A zoom or a click is the user's own doing: each failure is shown.
+    connect(Chart1, &TChart::Zoomed, this, [this] { Guarded(this, [this] { Chart1Zoom(); }); });
     // Clicks on another series of the chart are ignored.
     connect(Chart1, &TChart::ClickSeries, this, [this](TChartSeries *series, int index, QMouseEvent *) {
         if (series == Series1)
-            Series1ClickPointer(index);
+            Guarded(this, [&] { Series1ClickPointer(index); });
     });
     Series1->SetHandCursor(true);
 
@@ -135,7 +187,8 @@
     // from here on.
     gEventsCursorWatch.start();
 
-    connect(ChartRepaintTimer, &QTimer::timeout, this, &TQelMainForm::ChartRepaintTimerTimer);
+    connect(ChartRepaintTimer, &QTimer::timeout, this,
+            repeating(&TQelMainForm::ChartRepaintTimerTimer));
     // No interval is set here; the timer starts with the one it already has.
     ChartRepaintTimer->start();
 }
